Make the crash tests' per-round bookkeeping cheaper. Every seq that a batch replaces costs a full pass over the node's live seqs, which grow each round, and the parent shifts its buffered text after each line it reads. Results must stay the same.

`live` gains an entry for every event stored, and `std::erase(live, s)` compares each removed seq with all of them. The cost of storing a batch therefore grows with everything the node has stored so far, although a batch probably replaces only a few events. On the reading side, `pending.erase(0, nl + 1)` runs after every line. One read can bring many short lines, and the rest of the buffer then moves once for each of them. Neither cost is large next to a store commit, but both are repeated work in loops that exist to get through many rounds quickly.

For `live`, the order is already there to use. Seqs are handed out from the store's next_seq, which never goes down, so `push_back` keeps the vector ascending, and erasing an element does not disturb that. `std::lower_bound` then finds a removed seq in logarithmic time, and only the entries after it move. A hash set would also make the lookup cheap, but removing a random event probably needs an index into `live`, so the vector should stay. Swapping with the last element would break the order that the search needs. I state the order where `live` is declared, because the code now depends on it.

A removed seq may be missing from `live`, for instance when a profile replaces one that an earlier process stored in the same directory. `std::erase` ignores that silently, so the search has to check both for the end and for equality before it erases. With `live` holding 3, 4, 7, 9 and removals 7 and 2, the present code makes two full passes and leaves 3, 4, 9. The new code finds 7 directly, lands on 3 when it looks for 2, leaves it alone, and ends with the same 3, 4, 9.

In the reader, a start offset moves past each line, and one erase after the loop drops everything consumed. A partial line must survive for the next read. With "R 5\nR 9\nR 1" buffered, both versions count two lines, take 9 as the greatest published value and keep "R 1", but the new one shifts the text once instead of twice. The existing assertions should cover both places, since a wrongly kept seq would probably be removed a second time and a misread number would change the `published` value that the parent returns.

@@ -71,7 +71,7 @@
   std::optional<IndexerState> state;
   std::shared_ptr<SearchChannel> channel = std::make_shared<SearchChannel>();
   std::unique_ptr<IndexerThread> thread;
-  std::vector<uint64_t> live;  // seqs stored and not removed by this node
+  std::vector<uint64_t> live;  // seqs stored and not removed by this node, ascending
 
   explicit Node(fs::path d, std::shared_ptr<skarvel::FaultPlan> faults = nullptr) : dir(std::move(d)) {
     store = open_test_store(dir / "db");
@@ -109,7 +109,12 @@
       live.push_back(o.seq);
     }
     must(w.commit());
-    for (uint64_t s : work.removed) std::erase(live, s);
+    // Looked up by the order of `live`, which grows with every round; a
+    // removed seq may be one an earlier process stored, and not be there.
+    for (uint64_t s : work.removed) {
+      const auto it = std::lower_bound(live.begin(), live.end(), s);
+      if (it != live.end() && *it == s) live.erase(it);
+    }
     (void)channel->send(std::move(work));
   }
 
@@ -195,10 +200,13 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+    // The whole lines are dropped together; a partial one waits for the next read.
+    size_t begin = 0;
+    for (size_t nl; (nl = pending.find('\n', begin)) != std::string::npos; begin = nl + 1) {
       ++seen;
-      published = std::max<uint64_t>(published, std::strtoull(pending.c_str() + 2, nullptr, 10));
-    }
+      published = std::max<uint64_t>(published, std::strtoull(pending.c_str() + begin + 2, nullptr, 10));
+    }
+    pending.erase(0, begin);
   }
   return published;
 }
